OsConnectBounded can hand back a socket that has no connection. When the connect answers "would block", no attempt is under way, yet the function waits on the socket and can report success, so the caller only fails later, when it sends. That answer should be a failure with its code in errno. Conversely, a connect interrupted by a signal should be waited for within the limit, not reported as failed.

After platform_connect fails, OsConnectBounded decides with one condition whether to wait. kOsEinprogress and kOsEwouldblock both lead on to PollWait, and any other code closes the socket and is reported. The first is right: the kernel has started the handshake and writability marks its end. The second is not. On Linux, a non-blocking connect that fails with EAGAIN, which is the native form of kOsEwouldblock, has not been started at all. A Unix-domain listener with a full backlog answers that way, and the manual also gives it for other families when routing resources run short.

The harm comes from what an idle socket looks like afterwards. It polls as writable at once, so PollWait returns a positive result and neither the timeout branch nor the error branch applies. SO_ERROR cannot reveal the problem either, because no connect has failed in the background and the value is zero. The function therefore returns a descriptor with no peer. log_tcp.cpp and tcp_open.cpp both take the result of this function as their connection, so the mistake would probably surface there as a puzzling send error.

The same condition misjudges kOsEintr in the other direction. POSIX says that a connect interrupted by a signal is not aborted but completes asynchronously, which is the same state as kOsEinprogress. Linux is unlikely to return EINTR for a non-blocking socket, but when the code does appear, waiting is the correct answer. I put the classification in a small helper, ConnectUnderWay, because the reasons for the three codes need more explanation than a condition holds comfortably. Retrying the connect on kOsEwouldblock until the limit runs out is possible, but it needs a sleep and a clock in this function, and a caller with several addresses is better served by a prompt failure. Checking getpeername after the poll would also catch the false success, but only after a pointless wait, and it would lose the original code.

Take a Unix-domain address whose listener has a full backlog, with any positive limit. Today errno is kOsEwouldblock, the condition lets it through, the poll reports the socket ready, and the caller receives a descriptor that is not connected. With the new check, ConnectUnderWay returns false, CloseFailed closes the socket, and the result is -1 with kOsEwouldblock in errno. If platform_connect answers kOsEintr, the present condition closes the socket and returns -1 with that code, whereas the new one goes on to PollWait with the caller's limit. kOsEinprogress still leads to the wait, and kOsEconnrefused still fails immediately.

I copy errno into a local before the check, so the code that is judged is the code that CloseFailed reports. A test can pin down the first case with a hand-built addrinfo for a Unix-domain listener whose queue is already filled, expecting -1 and kOsEwouldblock. The interrupted case is hard to provoke reliably, so I would leave it to review. It still has to be checked that no caller gives kOsEwouldblock from this function a special meaning.

@@ -21,6 +21,23 @@
 int FailWithMappedErrno() {
   errno = platform_socket_errno(errno);
   return -1;
+}
+
+// Whether a non-blocking connect that answered this wrapper code is still under way, so that its
+// outcome can be had by waiting for writability and then reading SO_ERROR.
+bool ConnectUnderWay(int code) {
+  switch (code) {
+    case kOsEinprogress:
+    // A signal does not abort a connect: POSIX lets it complete in the background.
+    case kOsEintr:
+      return true;
+    // The kernel has started no connect (a full backlog of a Unix-domain listener, for example).
+    // The idle socket polls as writable and its SO_ERROR is 0, so a wait would take it for
+    // connected.
+    case kOsEwouldblock:
+    default:
+      return false;
+  }
 }
 
 // Closes the socket of a failed connect, keeping the wrapper code in errno.
@@ -155,9 +172,10 @@
   uint32_t on = 1;
   if (platform_ioctlsocket(fd.Get(), FIONBIO, &on) != 0) return CloseFailed(fd, errno);
   if (platform_connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) return fd.Release();
-  // A non-blocking connect normally reports that it is in progress; any other code is a real
+  // Only a connect that is under way has an outcome to wait for; any other code is a real
   // failure, already mapped by platform_connect.
-  if (errno != kOsEinprogress && errno != kOsEwouldblock) return CloseFailed(fd, errno);
+  const int code = errno;
+  if (!ConnectUnderWay(code)) return CloseFailed(fd, code);
   // A result of 0 means not writable within the limit, reported as kOsEtimedout; a negative result
   // is a poll error or an invalid descriptor.
   const int ready = PollWait(fd.Get(), POLLOUT, milliseconds);
